When someone misspells an option only by its letter case, or by an extra or missing "-" or "_" inside the name, the parser just says the flag is not defined. The near miss is easy to overlook in the usage listing that follows. The error line should also point to the defined option that was probably meant. Parsing stays strict, and other undefined names keep today's message.

When the lookup of a name yields a null `flag` and the name is no request for help, `Parse` fails with "flag provided but not defined: -" followed by the name as typed. That line is correct but gives no clue when the name is almost right. A user who types "-Port" for an option defined as "port" has to compare the typed name with the listing that `Parse` writes after the error, where the only difference is one capital letter.

The slips I want to catch are the ones that come from habits of naming rather than from typing: capitals, and words joined by "-" or "_" or by nothing. Reducing both names to lower case without those two separators, then comparing for equality, covers them. I considered an edit distance, but it needs a threshold, and short option names lie so close together that it would offer unrelated options. I also do not want to accept the near miss as if it were the option. Names are matched exactly today, and a program may define two options that differ only in case, so the result stays an error and only its text gains a hint.

The hint goes at the end of the same line, because the header promises one line naming the problem and then the listing. With an option "port" defined, "-Port" gives "flag provided but not defined: -Port" today and will give "flag provided but not defined: -Port (did you mean -port?)". With "inputfile" defined, "-input-file" will likewise end in "(did you mean -inputfile?)". A name such as "-bogus", with no defined name that reduces to the same text, still produces exactly the present message, so checks on that text should hold unless they happen to use a near miss.

A few edges need care. A name made only of separators, such as "_", reduces to empty text, which could match an option defined with an equally odd name, so I skip the search in that case. If several defined names reduce to the same text, the latest definition is offered, which gives a single predictable hint. I lower only the ASCII letters by hand, since `std::tolower` depends on the locale and the message should not. The built-in help names are not part of the search: "-Help" gets no hint unless the program defines an option that reduces to "help", and the listing appears after the error anyway.

A test should pin down the full error line for a capital letter and for an added separator, and check that the outcome is still `ParseOutcome::kError` and that the option's value keeps its default. It should also check that an unrelated name gets the old line without a hint, and that of two options differing only in case, the later one is suggested for a third spelling. The callers need no change, because neither the signature of `Parse` nor its outcome differs.

@@ -132,6 +132,19 @@
   }
   out += '"';
   return out;
+}
+
+// What is left of an option name once letter case, '-' and '_' are ignored: "input-file" and
+// "inputFile" both give "inputfile". Used only to suggest a name, never to accept one.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Done by hand because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
 }
 
 // A null output drops the text, so Parse also works without a stream.
@@ -290,7 +303,17 @@
         result.outcome = ParseOutcome::kHelp;
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string problem = "flag provided but not defined: -" + std::string(name);
+      // A name of separators alone folds to nothing and gets no suggestion. Searched from the back,
+      // so the latest of several matching definitions is the one suggested.
+      const std::string folded = FoldName(name);
+      for (auto it = flags_.rbegin(); !folded.empty() && it != flags_.rend(); ++it) {
+        if (FoldName((*it)->name) == folded) {
+          problem += " (did you mean -" + (*it)->name + "?)";
+          break;
+        }
+      }
+      return fail(problem);
     }
     if (flag->kind == Kind::kBool) {
       bool on = true;
